The terminal reads its screen records from a TCP stream, so a record can arrive cut at any byte, yet these connection tests hand over whole records only. Please cover records that reach a connection in small pieces: the screen must open, its text must land in the right rows, and a text record that still lacks its last byte must not show until that byte arrives.

The connection takes its records from a TCP stream, which keeps the order of bytes but not the boundaries between writes. CPiciSocket therefore keeps the bytes of an incomplete record in its buffer until the rest arrives. The tests in this fixture always write complete records, and on loopback these nearly always arrive in one go. If the leftover handling broke at the connection level, for example by dropping a partial header, the present tests would probably still pass.

The obvious way is to let the scripted peer send small writes with pauses between them. I decide against it, because the kernel and the event loop may still join two writes, and then the test passes without having tested a cut. Longer pauses only make that less likely and slow the test down. CPiciSocket declares ReceiveBytes as the entry where tests feed bytes, and it parses them as OnReceive does, so I use that on a connection the listener really accepted. A small fixture helper, feed, cuts a QByteArray into pieces of a given size and passes them on in order. It stops and returns false as soon as ReceiveBytes reports a failure, so the test can assert on the whole transfer.

The first half of the test uses pieces of one byte, which cuts at every possible position, including inside the 4-byte header and between the two bytes of a UTF-16 unit. The announcement of "Slow" is 16 bytes, "hello\r\n" is a record of 22 bytes and "after" one of 18, so ReceiveBytes runs 56 times. Afterwards there must be one screen, with "hello" in row 0 and "after" in row 1. The frame is looked up without waiting, because a new screen opens its window while its record is being handled; text that follows the announcement in the same batch already depends on that.

The second half pins down that a record is not applied too early. The record for "\r\nlast" is 20 bytes long: 4 of header, 2 of attribute and filler, 12 of text and 2 of terminator. The test feeds 19 of them in pieces of 5, 5, 5 and 4, and row 2 must still be empty. This is the interesting cut, because only the second byte of the terminating 0 is missing. The record reader accepts a text without its terminator, so a parser that did not wait for the announced length would already show "last" at this point. Once the final byte is fed, row 2 must read "last".

Only tests change, and the existing checks stay as they are. The peer in the new test sends nothing itself; it is there so that the connection is a live one and the attach has somewhere to go. I leave out batches larger than the receive buffer, since they concern how OnReceive drains the socket, which is a different question from where a record is cut.

@@ -60,6 +60,17 @@
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4 + static_cast<uint8_t>(bytes[i + 1]))
             n += static_cast<uint8_t>(bytes[i]) == tag && static_cast<uint8_t>(bytes[i + 2]) == screen;
         return n;
+    }
+    // Hands `bytes` to the connection in pieces of at most `size` bytes. The socket might join
+    // small writes again, so the pieces go to ReceiveBytes directly. False when a piece failed.
+    static bool feed(CPiciSocket* c, const QByteArray& bytes, qsizetype size) {
+        for (qsizetype i = 0; i < bytes.size(); i += size) {
+            const QByteArray piece = bytes.mid(i, size);
+            if (!c->ReceiveBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.constData()),
+                                                          static_cast<std::size_t>(piece.size()))))
+                return false;
+        }
+        return true;
     }
     // Rows come padded with blanks, hence the trim.
     static QString row(CPWFrame* f, int r) {
@@ -156,6 +167,27 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
 }
 
+TEST_F(PiciSocketTest, RecordsCutAnywhereArriveWhole) {
+    ASSERT_TRUE(start());
+    auto peer = connectPeer();
+    CPiciSocket* c = app_->connections().front();
+    // Single bytes cut the records at every position, inside headers and characters too.
+    ASSERT_TRUE(feed(c, screenCreate(5, QStringLiteral("Slow"), true) + stringPut(5, 0x30, QStringLiteral("hello\r\n")) +
+                            stringPut(5, 0x30, QStringLiteral("after")), 1));
+    EXPECT_EQ(c->GetScreens().size(), 1u);
+    CPWFrame* slow = frame(QStringLiteral("127.0.0.1/Slow"));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(row(slow, 0), QStringLiteral("hello"));
+    EXPECT_EQ(row(slow, 1), QStringLiteral("after"));
+
+    // Only half of the terminating 0 is missing, and still the text has to wait for it.
+    const QByteArray last = stringPut(5, 0x30, QStringLiteral("\r\nlast"));
+    ASSERT_TRUE(feed(c, last.chopped(1), 5));
+    EXPECT_TRUE(row(slow, 2).isEmpty());
+    ASSERT_TRUE(feed(c, last.right(1), 1));
+    EXPECT_EQ(row(slow, 2), QStringLiteral("last"));
+}
+
 TEST_F(PiciSocketTest, OpenAllWindowsOpensOldScreensToo) {
     setting(u"Settings", u"flags", kr::reg::Value::dword(1));
     ASSERT_TRUE(start());
